DrawSphere and HeightField both send a normal with their vertices, but the primitives tests look only at positions and texture coordinates. A sphere whose normals are missing or point inwards passes today, and so does a flat height field whose normals do not point up, although lit scenes would look wrong. The tests should check the direction of the normals as OpenGL receives them: away from the centre over the whole sphere, at a small and a large radius, and straight up on the flat height field for the grid sizes already tested. The existing checks must stay.

The capture helper Triangles turns each feedback vertex into a Vertex with X, Y, Z, U and V. It reads f[0], f[1] and f[2] for the position and f[7] and f[8] for the texture coordinates, and it drops what lies between them. Both headers promise more than that: DrawSphere is documented as drawing strips with normals and texture coordinates, and MakeFlat as laying the grid out with normals up. As long as Vertex has no room for anything that depends on a normal, no check built on it can notice a wrong one.

Feedback mode has no field for normals, so I need something in the buffer that depends on them. The four values I skip are the vertex colour, taken after lighting. If three directional lights shine along x, y and z in pure red, green and blue onto a white diffuse material, with no ambient light, then each colour channel is the dot product of the normal with one axis. Keeping f[3], f[4] and f[5] as R, G and B is therefore enough to read the normal back.

For the height field I could instead look at the public Grid member and compare its Normal fields directly. That would only show what MakeFlat stores, not what Draw sends, and DrawSphere has no such array at all. Reading the lit colour covers both primitives in the same way and stays with what OpenGL is actually given.

Lighting clamps negative dot products to zero, so one set of lights says nothing about how far a normal leans towards a negative axis. I could use negative light colours with an ambient offset, but that relies on less common behaviour of the GL implementation. Drawing the sphere twice is simpler: once lit from the positive ends of the axes and once from the negative ends. The expected channel value is then the greater of zero and side times the coordinate over the radius. On the height field a single pass is enough, because a unit normal with a green value of 1 can only point along positive y.

Two examples show the difference. Take the sphere vertex at (1.9, 0, 0) with radius 1.9, and suppose that its normal is (-1, 0, 0). Today the captured vertex has X 1.9 and nothing else that could reveal the error. With side 1 the new check expects R to be 1 and gets 0, and with side -1 it expects 0 and gets 1. Now suppose that the normal is never sent, so OpenGL's initial normal (0, 0, 1) applies. With side 1 that vertex then has R 0 and B 1, where 1 and 0 are expected.

The light directions are transformed by the modelview matrix current when they are set. The height field test turns the field so that its z runs down the screen, so I set the lights just before the capture, under the same matrix that the draw uses. The colours then refer to the field's own axes. The line that maps positions back from the screen's axes must pass R, G and B through without swapping them; if it kept only five values, the colours would be lost.

The headers do not promise that the normals have unit length, so I enable GL_NORMALIZE and check the direction only. The tolerance is 0.01, which leaves room for an implementation that rounds colours to eight bits, yet a flipped or missing normal misses by far more at most vertices. Lighting does not change positions or texture coordinates, so the existing height field checks keep their expected values. Each test gets its own context from the fixture, so the light state cannot leak into another test.

The sphere test should pin down the vertex count as well, because a loop over an empty capture would pass without checking anything. With 12 slices and 9 stacks there are 8 strips of 24 triangles, which gives 576 vertices. I use the radii 0.5 and 1.9, so that a normal that is wrong only at one scale also shows. Both radii fit within the cube that the fixture views.

@@ -14,6 +14,7 @@
 
 struct Vertex {
     double X, Y, Z, U, V;
+    double R, G, B; // after lighting; LightAlongAxes makes them tell the normal
 };
 
 // A square viewport over the cube -2..2, shifted so that the origin falls on window (0, 0), where feedback
@@ -43,9 +44,31 @@
             }
             for (const GLfloat* f = buffer.data() + at + 2; f < buffer.data() + at + 35; f += 11)
                 vertices.push_back(
-                    {f[0] * 4.0 / ViewSize, f[1] * 4.0 / ViewSize, 2.0 - 4.0 * f[2], f[7], f[8]});
+                    {f[0] * 4.0 / ViewSize, f[1] * 4.0 / ViewSize, 2.0 - 4.0 * f[2], f[7], f[8], f[3], f[4],
+                     f[5]});
         }
         return vertices;
+    }
+
+    // Red, green and blue light along the x, y and z axes of the current matrix, from their positive ends
+    // (side 1) or their negative ones (side -1). Each channel of a vertex is then the component of its
+    // normal, taken at unit length, towards that end, and 0 when the normal points away from it.
+    void LightAlongAxes(float side) {
+        const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f}, black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
+        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
+        for (int axis = 0; axis < 3; ++axis) {
+            const GLenum light = GLenum(GL_LIGHT0 + axis);
+            GLfloat colour[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+            GLfloat direction[4] = {}; // w 0: a direction, not a place
+            colour[axis] = 1.0f;
+            direction[axis] = side;
+            glLightfv(light, GL_DIFFUSE, colour);
+            glLightfv(light, GL_POSITION, direction);
+            glEnable(light);
+        }
+        glEnable(GL_NORMALIZE);
+        glEnable(GL_LIGHTING);
     }
 };
 
@@ -105,6 +128,23 @@
     }
 }
 
+TEST_F(PrimitivesTest, SphereNormalsPointAwayFromTheCentre) {
+    for (const double radius : {0.5, 1.9}) {
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << ", lit from side " << side);
+            LightAlongAxes(side);
+            const std::vector<Vertex> vertices =
+                Triangles([&] { DrawSphere(radius, 12, 9, 1.0, 1.0, 0.0, 0.0); });
+            EXPECT_EQ(vertices.size(), size_t(3 * 8 * 2 * 12));
+            for (const Vertex& v : vertices) {
+                EXPECT_NEAR(v.R, std::max(0.0, side * v.X / radius), 0.01);
+                EXPECT_NEAR(v.G, std::max(0.0, side * v.Y / radius), 0.01);
+                EXPECT_NEAR(v.B, std::max(0.0, side * v.Z / radius), 0.01);
+            }
+        }
+    }
+}
+
 TEST_F(PrimitivesTest, HeightFieldDrawsTheClampedGridWithItsTextureSpread) {
     const struct {
         int Columns, Rows;
@@ -128,11 +168,13 @@
         field.TextureOffsetU = c.OffsetU;
         field.TextureOffsetV = c.OffsetV;
         field.MakeFlat();
+        LightAlongAxes(1.0f); // under the rotation, so the colours follow the field's own axes
         std::vector<Vertex> vertices = Triangles([&] { field.Draw(prefs); });
         EXPECT_EQ(vertices.size(), 3 * c.Triangles);
         double minX = 9, maxX = -9, minZ = 9, maxZ = -9;
         for (Vertex& v : vertices) {
-            v = {v.X, v.Z, -v.Y, v.U, v.V}; // back from the screen's axes to the field's
+            v = {v.X, v.Z, -v.Y, v.U, v.V, v.R, v.G, v.B}; // back from the screen's axes to the field's
+            EXPECT_NEAR(v.G, 1.0, 0.01);                   // the normal points straight up
             minX = std::min(minX, v.X);
             maxX = std::max(maxX, v.X);
             minZ = std::min(minZ, v.Z);
